When a view table's copy fails because the query's column names do not match the table's fields, the error gives only what the database says, which typically names one offending column. Whoever maintains the queries fixes that name, runs again and meets the next one, and a misspelled alias gives no hint of the field it was meant for. Such an error should also name the query columns that have no field and the table fields left without a column, parcels E included. Keep the list readable when many names differ. Other failures should read as they do now, and copies that succeed today must still succeed.

A copy takes the column names of the query and uses them as the target list of an INSERT ... SELECT, so every query column has to carry the name of a field in the table. The comment in copyRows says this itself: a column the table does not have makes the insert fail, and an expression needs an alias equal to the field name. That rule is easy to break when a query or a view definition changes.

What the caller gets in that case is thin. copyTable catches the exception and hands it to raiseRoutineError, which puts "CControlFields." and the routine name in front of the caught message and nothing more. SQLite resolves an insert's target list in order and gives up at the first unknown name, so the message normally contains one column, however many are wrong.

Take a table with the fields ID, Meno and Plocha, and a query whose columns are ID, Nazov and Vymera, copied through setAdsTableByty. Today the error is "CControlFields.setAdsTableByty " followed by SQLite's complaint, which should be about Nazov. Vymera only turns up after Nazov is corrected, and nothing says that Meno and Plocha are the fields still waiting for a value.

With the new code the same failure keeps that text and then adds (query columns without a table field: "Nazov", "Vymera"; table fields without a query column: "Meno", "Plocha"). Seeing both lists side by side is what makes it useful, because a wrong alias nearly always shows up as one name in each of them.

The obvious alternative is to compare the names before the insert and refuse a mismatch up front. I don't want that, because it could reject a copy that works today. SQLite accepts rowid, _rowid_ and oid as insert targets even though SELECT * does not list them, and a field the query omits is simply left at its default. If the comparison only runs after the insert has failed, it can change the wording of an error but never the outcome of a copy.

For the same reason, the three row number names count as known in the comparison. Otherwise a query that supplies rowid and then fails on a constraint would be told that rowid is a wrong column, which is false. The omitted fields are mentioned only when at least one query column is unknown; on their own they are legitimate and would point the reader of a constraint error in the wrong direction.

The table's fields come from preparing SELECT * on the table and reading the column names, just as the query's names are already read. That is better than asking viewtables for the view's definition: the copy routines receive a table name and no view number, and what matters is the table that really exists. Neither statement is stepped, so no rows are read for the comparison.

Both uses then need the same small step of preparing a statement for its names, so I move it out of copyRows into columnsOf. The inner block in copyRows exists to end the statement before the insert runs; a function that returns the names gives the same guarantee, because its local statement is destroyed on return and the argument is evaluated before conn.exec is called.

The comparison runs inside a catch block, so it must not throw. If the table is missing or the query itself does not compile, preparing one of the two statements fails again, and that second exception would replace the first. columnMismatch therefore catches std::exception and returns an empty string, and the message is then exactly the one built today. The parcels E routine already treats its own diagnostics this way.

Parcels E need separate handling, because that routine builds its text with core::withContext in the MessageFirst form, which includes the class name of the caught exception. Throwing a new core::Error from copyRows would turn DatabaseError into Error in that text. Appending the detail after the result of withContext leaves the existing part as it is. The context string there already ends in a space, so the detail carries no leading space, and raiseRoutineError adds one only when there is a detail.

Length matters, since core::Error holds the text the user is shown. A query sent to the wrong table can mismatch on dozens of names, and an expression without an alias may be named by its whole source text, line breaks included. I list at most eight names, so twelve unknown columns give eight names and " and 4 more". Each name has its whitespace collapsed and is cut after 60 characters with "..." behind it. The quotes keep a name such as COALESCE(a, b) from reading as two.

Names are compared without regard to case, because SQLite matches id to ID in the target list and reporting that pair would be wrong. Qt also folds letters such as Ý, which SQLite's own name matching does not. If a pair differs only in that way, the comparison finds no mismatch for it, and SQLite's message still names the column. I accept that rather than write a separate ASCII comparison for an error text.

Two comments need attention besides the code. The one at the start of setAdsTableParcelyE explains that it bypasses copyTable because its catch block needs the query and the table name; copyTable's catch block now uses both as well, so the real reasons are the log line and the different message form. The remark above the final throw speaks of two diagnostic steps and should say that the column names are added after them. The IDEP line in the log is unaffected.

A test should use a small table and a query with two wrong aliases, and check that the message still starts with the routine name and contains both unknown columns and both unfilled fields. The same query through setAdsTableParcelyE should give the detail behind the existing context. A constraint failure with matching names should show no detail, and a query with rowid among its columns should still copy. More than eight unknown names would pin the shortened list, and a missing table would show that the first error survives.

@@ -3,7 +3,8 @@
  * routines mostly choose a view and pass their own name to createTable or copyTable, which do the
  * work and put that name in front of a database error. A table has to exist before its copy
  * routine runs, since copying only inserts. Parcels E have a copy routine of their own, which also
- * writes a log line on failure.
+ * writes a log line on failure. When a copy fails and the query has columns that the table does
+ * not have, the error also names those columns and the fields that no column of the query fills.
  */
 #include "database/CControlFields.h"
 
@@ -19,11 +20,15 @@
 namespace {
 
 // The view routines keep the caught message behind their own name, so the cause is not lost.
-[[noreturn]] void raiseRoutineError(const char* routine, const std::exception& e)
+// A detail, when there is one, follows the message after a space.
+[[noreturn]] void raiseRoutineError(const char* routine, const std::exception& e, const QString& detail = QString())
 {
     // A failure in setAdsTableByty, for example, reads "CControlFields.setAdsTableByty " followed
     // by the caught message. The new error is thrown from inside the caller's catch block.
-    throw core::Error(QStringLiteral("CControlFields.") + QLatin1String(routine) + u' ' + core::errorMessage(e));
+    QString text = QStringLiteral("CControlFields.") + QLatin1String(routine) + u' ' + core::errorMessage(e);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    throw core::Error(text);
 }
 
 void createTable(db::Connection& conn, const QString& tableName, viewtables::View view, const char* routine)
@@ -37,21 +42,83 @@
     }
 }
 
+// The column names of a query, in its order. The query is prepared for its names alone and is
+// never stepped; the statement ends with this function.
+QStringList columnsOf(db::Connection& conn, const QString& selectSql)
+{
+    db::Statement query(conn, selectSql);
+    return query.columnNames();
+}
+
 // INSERT INTO table (<the query's columns>) <query>: every field from the query's column of the
 // same name, in one statement (values keep their type; nulls stay null).
 void copyRows(db::Connection& conn, const QString& selectSql, const QString& tableName)
 {
-    // The query is prepared once here for its column names alone and is never stepped. The inner
-    // block ends that statement before the insert runs.
-    QStringList columns;
-    {
-        db::Statement query(conn, selectSql);
-        columns = query.columnNames();
-    }
-    // The same column names, in the query's order, become the insert's target list, so the query
+    // The query's column names, in its order, become the insert's target list, so the query
     // may order its columns differently from the table. A column the table does not have makes the
-    // insert fail, so expressions in the query need an alias equal to the field name.
-    conn.exec(viewtables::insertSql(tableName, columns, selectSql));
+    // insert fail, so expressions in the query need an alias equal to the field name. The callers
+    // add what columnMismatch finds to the error of such a failure.
+    conn.exec(viewtables::insertSql(tableName, columnsOf(conn, selectSql), selectSql));
+}
+
+// The names that `known` does not hold, each once, in their own order. Case does not count, since
+// SQLite finds the field ID for a column named id.
+QStringList namesNotIn(const QStringList& known, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names as an error message shows them: in quotes, separated by commas. The message is shown
+// to the user, so it holds a limited number of names, and long ones are cut: an expression without
+// an alias can have its whole text as its name.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int kListedNames = 8;
+    constexpr int kNameLength = 60;
+
+    QStringList shown;
+    const QStringList listed = names.mid(0, kListedNames);
+    for (const QString& name : listed) {
+        QString text = name.simplified();
+        if (text.size() > kNameLength)
+            text = text.left(kNameLength) + QStringLiteral("...");
+        shown.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return list;
+}
+
+// For the error of a failed copy: the query's columns that the table does not have and, beside
+// them, the fields that the query leaves out, so that a wrong alias stands next to the field it
+// was meant for. Empty when every column has its field; fields left out are no fault by themselves.
+QString columnMismatch(db::Connection& conn, const QString& selectSql, const QString& tableName)
+{
+    // Called from catch blocks: a failure in here must not take the place of the copy's own.
+    try {
+        const QStringList columns = columnsOf(conn, selectSql);
+        const QStringList tableFields = columnsOf(conn, QStringLiteral("SELECT * FROM %1").arg(tableName));
+        // An insert accepts the row number under these names, though SELECT * does not give it.
+        const QStringList rowNumberNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+
+        const QStringList unknown = namesNotIn(tableFields + rowNumberNames, columns);
+        if (unknown.isEmpty())
+            return QString();
+        QString text = QStringLiteral("(query columns without a table field: ") + quotedNames(unknown);
+        const QStringList unfilled = namesNotIn(columns, tableFields);
+        if (!unfilled.isEmpty())
+            text += QStringLiteral("; table fields without a query column: ") + quotedNames(unfilled);
+        return text + QStringLiteral(")");
+    } catch (const std::exception&) {
+        // The query or the table cannot be read; the copy's own message says why.
+        return QString();
+    }
 }
 
 void copyTable(db::Connection& conn, const QString& selectSql, const QString& tableName, const char* routine)
@@ -61,7 +128,7 @@
         // same query twice would store its rows twice or fail on a unique key.
         copyRows(conn, selectSql, tableName);
     } catch (const std::exception& e) {
-        raiseRoutineError(routine, e);
+        raiseRoutineError(routine, e, columnMismatch(conn, selectSql, tableName));
     }
 }
 
@@ -140,8 +207,8 @@
 
 void CControlFields::setAdsTableParcelyE(db::Connection& conn, const QString& selectSql, const QString& tableName)
 {
-    // This does not go through copyTable, because its catch block needs the query and the table
-    // name for the diagnostic before it throws.
+    // This does not go through copyTable, because a failure here also writes a log line and its
+    // message has another form.
     try {
         copyRows(conn, selectSql, tableName);
     } catch (const std::exception& e) {
@@ -165,8 +232,10 @@
             // The log line is a diagnostic; the copy's own failure is what is reported.
         }
         // Thrown last, after both diagnostic steps, and built from e, the copy's own exception.
+        // Column names that do not fit the table follow behind the context, which ends in a space.
         throw core::Error(core::withContext(core::Context::MessageFirst, e,
-                                            QStringLiteral("CControlFields.setAdsTableParcelyE ")));
+                                            QStringLiteral("CControlFields.setAdsTableParcelyE "))
+                          + columnMismatch(conn, selectSql, tableName));
     }
 }
 
